Pseudo tristimulus strength cannot be calculated for spectra from instruments that measure only 400 to 700 nm. Their readings beyond that range are stored as missing, and one missing reading anywhere from 360 to 780 nm makes the calculation fail, although the visible range is fully measured.

Please give these spectra a result when 400 to 700 nm is complete in both target and sample, with the absorption at each end taken as constant beyond the measured range. Both spectra must be compared over the same range, even if one was measured further. Results for complete spectra must not change.

Cal_Strength_PseudoXYZ converts both spectra to K/S, integrates them with the weighting W through Cal_XYZ and hands the two triples to Cal_Strength_XYZ. Its conversion loop runs over all kStrengthPoints indices and returns 0 at the first reading that fails hasKubelkaMunk. That test wants a value above 0 and below FLT_MAX, so the FLT_MAX marker of a missing reading fails it just as a zero does.

This is too strict for an instrument that covers 400 to 700 nm. Index n stands for 360 + 10n nm, so such a spectrum has its readings at indices 4 to 34, with four missing values before them and eight after them. The loop already gives up at index 0, and the whole measured range is never used.

A missing end and a bad reading are different things, and the function has to treat them differently. A missing end says that the instrument did not look there, and a reasonable assumption can replace it. A zero, a negative value or NaN says that the reading itself is unusable. I therefore need a separate test for the marker, value >= FLT_MAX, next to hasKubelkaMunk. NaN does not pass that comparison, so it is not mistaken for a missing end.

For the assumption I choose to hold the K/S of the outermost usable wavelength constant. In the integration this has the same effect as adding the weights of the unmeasured wavelengths to the weight of that outermost one. Leaving the ends at zero K/S would be simpler, but it would claim that the material does not absorb there at all. Extrapolating the slope could produce negative or exaggerated values from two noisy readings, so I do not want that either.

The less obvious question is what to do when target and sample were measured over different ranges. Extending each spectrum on its own looks natural, but it compares real readings of one with assumed values of the other. Suppose the target reads 20000 from 360 to 390 nm and 50000 elsewhere, while the sample reads 50000 from 400 to 780 nm and is missing below. Extended separately, the target has K/S 1.6 at the short end and the sample has 0.25 there, so any positive weight in that region pulls the strength below 100, although the two agree wherever both were measured.

I therefore determine one range for the pair. commonRange moves its first index past every wavelength where either reading is missing, and does the same from the other end. fillKubelkaMunk then uses that range for both spectra. In the example above both curves are 0.25 everywhere, and the ratios come out as 100. The price is that the target's readings at 360 to 390 nm are ignored, which I accept because the sample has nothing to compare them with.

The extension needs a limit, otherwise a spectrum with a handful of readings in the middle would also get a plausible-looking number. The first index may move no further than 4, which is 400 nm, and the last no further than 34, which is 700 nm. If the reading at such a limit is itself missing, the range still includes it, and hasKubelkaMunk rejects it during the conversion. No separate check for a range that is too short is needed.

Take a target of 50000 and a sample of 25000 from 400 to 700 nm, with FLT_MAX at the other indices. Today hasKubelkaMunk(target[0]) is false, so the function returns 0 and out is not touched. With the common range of 4 to 34, the target curve is 0.25 and the sample curve 1.125 at all 43 points. Provided that each row of W has a positive sum, all four ratios are 450 and the result is 1. That is also what the same two flat spectra give when they are complete.

Failures inside the range stay failures. If the sample above also reads 0 at 550 nm, which is index 19, fillKubelkaMunk returns false and the function returns 0 before Cal_XYZ is called, so out keeps its contents as it does today. A gap between measured wavelengths within the range fails in the same way, because only a run of missing readings at an end is skipped. A zero at 360 nm is not a missing value, so it fails as well, unless the other spectrum has no reading there and the wavelength is left out for both.

Complete spectra need no special branch. With no marker at either end the range is 0 to 42, both filling loops have nothing to do, and every K/S value comes from the same kubelkaMunkOf call as before. The integration and the kDivisorGuard check on the target components then receive identical numbers. A test already expects 1 for flat spectra of 50000 and 20000, and another expects 0 for a sample with a zero in it, and both expectations still hold.

The signature stays as it is, so callers need no change. What they notice is that some pairs which returned 0 now return 1 with four ratios. The calculator passes the stored values10nm arrays straight to this function. Whether a check ahead of that call already turns away incomplete spectra still has to be confirmed. The comment above the function says that one unusable reading at any wavelength ends the calculation, which is no longer true for missing ends, so it has to be reworded.

Tests should pin down the limits first: a pair that starts at 400 nm succeeds and one that starts at 410 nm fails, and likewise 700 nm against 690 nm at the long end. The flat pair should give 450 in all four outputs with both ends missing. The pair with unequal ranges should give 100, since that case separates the common range from two independent extensions. A missing value at 550 nm should return 0 and leave out untouched, and a complete, non-flat pair should keep its present ratios.

@@ -1,5 +1,6 @@
 // Kubelka-Munk K/S, absorbance and colour strength of a sample against its target, from 10-nm spectra
-// in percent x 1000.
+// in percent x 1000. The pseudo tristimulus strength also accepts spectra whose readings are missing
+// below 400 nm or above 700 nm.
 
 #include "CalculateRoutine.h"
 
@@ -21,9 +22,17 @@
 // Index n stands for 360 + 10n nm, and both limits are included, which makes 27 wavelengths.
 constexpr int kApparentFirst = 6;  // 420 nm
 constexpr int kApparentLast = 32;  // 680 nm
+// Many instruments measure 400 to 700 nm only. Missing readings may be replaced outside these limits,
+// never at them or between them.
+constexpr int kRequiredFirst = 4;  // 400 nm
+constexpr int kRequiredLast = 34;  // 700 nm
 
 // A value that is missing or not positive has no K/S: a perfect absorber would need an infinite one.
 bool hasKubelkaMunk(double value) { return value > 0.0 && value < FLT_MAX; }
+
+// True for the FLT_MAX marker of a wavelength that was not measured. Zero, negative readings and NaN
+// are not missing: they are unusable, and no other reading may take their place.
+bool isMissingReading(double value) { return value >= FLT_MAX; }
 
 // A stored 50000 is 50 %, or R = 0.5, with K/S = 0.25 / 1 = 0.25; a stored 100000 gives R = 1 and
 // K/S = 0.
@@ -39,6 +48,40 @@
     if (isZeroDivisor(targetKs))
         return 0;  // a target of exactly 100 % has no strength to compare with
     return storeIndex(100.0 * kubelkaMunkOf(sample[index]) / targetKs, out);
+}
+
+// The wavelengths, as first and last index, over which two spectra are compared.
+struct CommonRange {
+    int first;
+    int last;
+};
+
+// Leaves out the wavelengths at either end where one of the spectra has no reading. The search stops
+// at 400 nm and 700 nm: a reading missing there stays inside the range, and fillKubelkaMunk fails on it.
+CommonRange commonRange(const double target[43], const double sample[43]) {
+    CommonRange range = {0, kStrengthPoints - 1};
+    while (range.first < kRequiredFirst &&
+           (isMissingReading(target[range.first]) || isMissingReading(sample[range.first])))
+        ++range.first;
+    while (range.last > kRequiredLast &&
+           (isMissingReading(target[range.last]) || isMissingReading(sample[range.last])))
+        --range.last;
+    return range;
+}
+
+// K/S at all 43 wavelengths. Outside the range the K/S of its nearest end is held constant, which
+// gives that end the weights of the wavelengths left out. False if a reading within the range has no K/S.
+bool fillKubelkaMunk(const double spectrum[43], const CommonRange& range, double ks[43]) {
+    for (int n = range.first; n <= range.last; ++n) {
+        if (!hasKubelkaMunk(spectrum[n]))
+            return false;
+        ks[n] = kubelkaMunkOf(spectrum[n]);
+    }
+    for (int n = 0; n < range.first; ++n)
+        ks[n] = ks[range.first];
+    for (int n = range.last + 1; n < kStrengthPoints; ++n)
+        ks[n] = ks[range.last];
+    return true;
 }
 
 }  // namespace
@@ -126,18 +169,17 @@
 }
 
 // K/S takes the place of reflectance in the integration. The 0.00001 scale inside Cal_XYZ applies
-// to target and sample alike, so it cancels in the final ratios. One unusable reading at any
-// wavelength ends the calculation before out is touched.
+// to target and sample alike, so it cancels in the final ratios. Readings missing below 400 nm or
+// above 700 nm in either spectrum are replaced in both, so that the two are always compared over the
+// same measured range. Any other unusable reading within that range ends the calculation before out
+// is touched.
 short CalculateRoutine::Cal_Strength_PseudoXYZ(const double target[43], const double sample[43], const double W[3][43],
                                                double out[4]) const {
     double targetKs[kStrengthPoints];
     double sampleKs[kStrengthPoints];
-    for (int n = 0; n < kStrengthPoints; ++n) {
-        if (!hasKubelkaMunk(target[n]) || !hasKubelkaMunk(sample[n]))
-            return 0;
-        targetKs[n] = kubelkaMunkOf(target[n]);
-        sampleKs[n] = kubelkaMunkOf(sample[n]);
-    }
+    const CommonRange range = commonRange(target, sample);
+    if (!fillKubelkaMunk(target, range, targetKs) || !fillKubelkaMunk(sample, range, sampleKs))
+        return 0;
     double targetXYZ[3];
     double sampleXYZ[3];
     Cal_XYZ(W, targetKs, targetXYZ);
